FindStructForType resolves a structure type only when its tree has exactly one parameter, the structure's path. The engine can append the structure's GUID as a second parameter, and such a tree gives null today even when the structure is registered. Its raw bytes then cannot be decoded, although the path names a known layout.

A structure type whose path is followed by a GUID should resolve to the same structure as the path alone, with the GUID given as 32 hexadecimal digits or in the usual hyphenated form. Any other second parameter should still give null, and the type names we write should stay as they are.

FindStructForType begins with a test of shape. It returns nullptr unless StructPropertyType has exactly one parameter and that parameter has exactly one of its own. Only then does it join the package, a dot and the name, and pass the result to FindStructByPath. The comment above it calls this the shape GetPropertyTypeName produces, so the lookup understands our own type trees and nothing beyond them.

As I know the engine's property tags, a structure that carries a custom GUID gets that GUID as a further parameter after its path. For such a tree Parameters.Num() is 2, so the function gives up before it looks at the path. Nothing is wrong with the path, and the structure may well be registered. The null therefore says "not registered" when the real cause is an extra piece of identification that the lookup does not need.

This matters because the format code calls FindStructForType and, when it gets a structure back, checks IsNativeStruct and compares GetNativeStructSize with the stored size. With a null structure that condition fails, so the raw bytes of a perfectly known layout are probably kept undecoded. Once the structure is found, the same checks apply to it as to a structure without a GUID. In particular, the size comparison still protects against a layout that has changed since the file was written.

The simplest change would be to relax the count to "at least one parameter". I do not want that, because it would accept trees that are not structure types at all. EnumProperty(E(/Script/Game), ByteProperty) also has two parameters, and the first has the same name-and-package shape as a structure's path. Today the count alone rejects it. If I allow a second parameter, I have to look at what it is, so the rule becomes: one parameter, or two where the second is a node without parameters whose name reads as a GUID.

For the GUID text I accept two forms: 32 hexadecimal digits without separators, and 36 characters with hyphens at indices 8, 13, 18 and 23. Digits may be upper or lower case, which fits a type tree whose names already compare without regard to case. I write this check by hand in a small IsGuidText helper, because only the form matters here and no parsed value is needed afterwards. The length is tested first, so an empty name or a short word is refused before any character is read.

The GUID's value is deliberately ignored. UScriptStruct has a package, a name, flags and value operations, but no GUID to compare with, so a mismatch could not be detected in any case. The path remains the only key for the lookup. The shape test moves into its own helper, FindStructPathNode, which returns the path node or null, so FindStructForType is left with building the path and looking it up.

Take StructProperty(Vector(/Script/CoreUObject), 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9). Under the present lines Parameters.Num() is 2, the first condition is true, and the result is nullptr. Under the new lines the second parameter has no children, its name has 36 characters with hyphens in the right places, and the path node is Vector. The lookup then asks for "/Script/CoreUObject.Vector", exactly as it does for the tree without the GUID.

The enumeration tree from above gives null before and after. Its second name, ByteProperty, has 12 characters, so IsGuidText returns false on the length alone. A tree with three parameters, or one whose first parameter does not have exactly one child, also keeps returning null. A tree with a single well-formed parameter reaches the same path string as today, so existing files see no difference.

The writing side stays as it is. GetPropertyTypeName builds a StructProperty from the path alone, and I add a comment there to explain why reading accepts more than writing produces. One limit follows from this: the reflection code compares the saved type with the one GetPropertyTypeName gives, so a type with a GUID probably still counts as a different type when a save is applied to an object. Loosening that comparison is a separate decision outside this function; the gain here is in interpreting the stored bytes.

A test should pin down that a registered structure resolves to the same pointer with no GUID, with a hyphenated GUID and with 32 plain digits, in both letter cases. It should also check the refusals: a hyphen at the wrong index, a character outside the hexadecimal range, a length of 31 or 35, a GUID node that has a parameter of its own, and the enumeration tree. An unregistered path followed by a valid GUID should still give null, since accepting the shape says nothing about whether the structure exists.

@@ -2,6 +2,7 @@
  * Translates between reflected properties and the type trees of the save file, and answers how a
  * type is stored. Going out, GetPropertyTypeName builds a tree from a property, recursing for
  * arrays; coming back, GetScalarKind, GetFixedWidth and FindStructForType interpret such a tree.
+ * FindStructForType also accepts a structure's tree that ends in a GUID, though none is written here.
  * The scalar answers come from one constant table, with a byte that carries an enumeration singled
  * out before the lookup because it is stored as a string. Structures whose members are all numeric
  * can be raw bytes, which IsNativeStruct decides and GetNativeStructSize measures.
@@ -57,6 +58,33 @@
     return nullptr;
 }
 
+bool IsHexDigit(TCHAR Char)
+{
+    return (Char >= '0' && Char <= '9') || (Char >= 'a' && Char <= 'f') || (Char >= 'A' && Char <= 'F');
+}
+
+// True for 32 hexadecimal digits, either without separators or grouped 8-4-4-4-12 by hyphens. Only
+// the form is checked; the value is of no interest here.
+bool IsGuidText(const FString& Text)
+{
+    constexpr int32 PlainLength = 32;
+    constexpr int32 HyphenatedLength = 36;
+    const bool bHyphenated = Text.Len() == HyphenatedLength;
+    if (!bHyphenated && Text.Len() != PlainLength)
+    {
+        return false;
+    }
+    for (int32 Index = 0; Index < Text.Len(); ++Index)
+    {
+        const bool bHyphenHere = bHyphenated && (Index == 8 || Index == 13 || Index == 18 || Index == 23);
+        if (bHyphenHere ? Text[Index] != '-' : !IsHexDigit(Text[Index]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A plain ByteProperty is a number, while one with parameters names an enumeration. The table
 // cannot tell them apart by name alone, so GetFixedWidth and GetScalarKind must ask this first.
 bool IsByteWithEnum(const FSaveGameTypeName& Type)
@@ -68,6 +96,20 @@
 FSaveGameTypeName PathNode(const FString& Name, const FString& Package)
 {
     return FSaveGameTypeName(Name, {FSaveGameTypeName(Package)});
+}
+
+/** The path node of a structure's type, alone or followed by a GUID; null for a tree of any other shape. */
+const FSaveGameTypeName* FindStructPathNode(const FSaveGameTypeName& StructPropertyType)
+{
+    const TArray<FSaveGameTypeName>& Parameters = StructPropertyType.Parameters;
+    // The second parameter has to read as a GUID, because an EnumProperty also has two parameters
+    // and starts with a path.
+    const bool bHasGuid = Parameters.Num() == 2 && Parameters[1].Parameters.IsEmpty() && IsGuidText(Parameters[1].Name);
+    if ((Parameters.Num() != 1 && !bHasGuid) || Parameters[0].Parameters.Num() != 1)
+    {
+        return nullptr;
+    }
+    return &Parameters[0];
 }
 
 /** The integer property an enumeration is stored in, by the size of its C++ type. */
@@ -174,6 +216,8 @@
         {
             return false;
         }
+        // The path is the only parameter. A GUID after it is understood by FindStructForType, but
+        // the reflection data has none to write.
         OutType = FSaveGameTypeName(TEXT("StructProperty"), {PathNode(Struct->GetName(), Struct->GetPackageName())});
         return true;
     }
@@ -222,17 +266,18 @@
     return true;
 }
 
-// Expects exactly one parameter that itself has exactly one, the shape GetPropertyTypeName
-// produces. StructProperty(Vector(/Script/CoreUObject)) is looked up as
-// "/Script/CoreUObject.Vector".
+// Expects a first parameter that itself has exactly one, the shape GetPropertyTypeName produces,
+// and allows a GUID after it. StructProperty(Vector(/Script/CoreUObject)) is looked up as
+// "/Script/CoreUObject.Vector", with or without a GUID. The GUID's value is ignored, since a
+// reflected structure has none to compare it with.
 UScriptStruct* FindStructForType(const FSaveGameTypeName& StructPropertyType)
 {
-    if (StructPropertyType.Parameters.Num() != 1 || StructPropertyType.Parameters[0].Parameters.Num() != 1)
+    const FSaveGameTypeName* StructNode = FindStructPathNode(StructPropertyType);
+    if (!StructNode)
     {
         return nullptr;
     }
-    const FSaveGameTypeName& StructNode = StructPropertyType.Parameters[0];
-    return FindStructByPath(StructNode.Parameters[0].Name + TEXT(".") + StructNode.Name);
+    return FindStructByPath(StructNode->Parameters[0].Name + TEXT(".") + StructNode->Name);
 }
 
 // A structure with no members is not native, since there would be no bytes to store. Nested
